The chrome benchmarks say too little when something goes wrong or a number moves. If a scripted menu step fails, the error names only the missing button or the menu that did not open, not what was on screen instead. The results give time and frame rate but no hint of how much a frame draws. If the Rock menu closed during the timed frames, the figure would silently describe the wrong screen. Make the failures and the results explain themselves, without adding counting work to the timed frames or changing what they draw.

Each benchmark drives the title bar and the status strip and reports one time per iteration plus `frames_per_s`. That is enough to see that a figure has moved, but not why. A slower frame may draw more geometry, or it may draw the same geometry more slowly, and the present counters cannot separate the two cases.

The scripted part has a similar gap. `hover` looks a button up in the accessibility tree and throws "no button " followed by the label when it is missing. The check after the last hover throws only "Rock did not open". Both messages say what was expected and leave out what was there, although the harness still holds the nodes of its last pass at that moment.

Take a hover on "Style" when the last pass described a single button, "Performance". Today the message is `no button Style`, which fits a renamed entry as well as a menu that never opened. With the labels added it reads `no button Style; buttons shown: "Performance"`, which shows that no other button, from a menu or elsewhere, was described. If the pass described no button at all, the list reads `none`, so an empty tree cannot be mistaken for a truncated message. I put the list in one helper, `shown_buttons`, because both throws need it.

I keep the exceptions instead of turning them into `SkipWithError`. A skipped benchmark would let the remaining ones run, but the process would then probably end with a success status, and a script that relies on the failure would miss it. The start of each message also stays as it is, so a search for the old text still finds it.

For the load I count draw commands, vertices and triangles from the `draw_lists` of a `FrameOutput`. Those views hold each list's whole buffers, so every vertex is counted once. The `primitives` spans are one per run of triangles, and adding them up could count a shared vertex range more than once. Triangles are the index count divided by three, so a list with 36 indices contributes 12.

The counting must not disturb the measurement, because the goals are stated in fractions of a millisecond. I therefore run one additional frame after the loop, when the benchmark's timer has stopped, and count that one. This needs `frame` to return its output instead of dropping it. The output is a local object returned by name, so the compiler can build it directly in the caller, and the timed loop discards it just as the function does today. The spans stay valid until the next `begin_pass`, and nothing starts a pass between that frame and the counting.

The third gap concerns the open menu. "Classic Rock" is checked before `start_timing`, and afterwards no accessibility tree is built, so nothing notices if the menu closes while the clock advances by `kFrameStep` each frame. The benchmark would then quietly time a cheaper screen. The additional frame can answer this as well: I switch the accessibility sink back on just before it, and the Style benchmark looks for "Classic Rock" in the result. Since the sink comes on only after the loop, the timed frames still run without it.

When the button is gone at that point I set a label, "Rock closed while timing", on the result row and do not throw. By then the timing exists and its counters are still useful for working out what happened, while the label warns the reader not to compare it with the goal for an open menu. A failure to open in the first place remains an error, because there is nothing worth measuring in that case.

Both benchmarks repeat the same sequence of `start_timing`, five warm-up frames, the loop and the rate counter. Adding the load to each copy would invite them to drift apart, so I move the sequence into a `measure` member that also returns the last frame. The warm-up count, the loop body and the `frames_per_s` counter carry over with the same values. The file also uses `std::string` while including only the `string_view` header, so I include `string` directly, and `cstddef` for the counts.

What a check should pin down is modest. Both rows should carry `frames_per_s`, `draw_calls`, `vertices` and `triangles`. The Style row should probably show more vertices than the row without a menu, since it draws the same chrome plus the open menus. The label should be absent in a normal run. Asking `hover` for a label that does not exist should produce a message that lists the buttons of the closed menu bar. I would not fix exact vertex counts anywhere, because they follow the fonts and the theme and would change with any visual adjustment.

@@ -2,10 +2,14 @@
 // controls and the status strip. Goals: no menu open within 0.3 ms per frame; Performance →
 // Style → Rock open within 0.8 ms. Each iteration is a whole toolkit pass (begin, the chrome,
 // end) over a model on a real session; the menus are opened by scripted pointer input first.
+// Beside the time, each reports what one such frame draws (draw calls, vertices, triangles), so a
+// slower frame can be told from a fuller one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "dravo/fonts/fonts.hpp"
@@ -44,9 +48,19 @@
         show_status_strip(ui, view, model->view);
         model->queued_action = {};
     }
+    // The labels of the buttons the last scripted pass described, for the errors of a failed step.
+    std::string shown_buttons() const {
+        std::string labels;
+        for (const gui::AccessNode& n : h.a11y().nodes) {
+            if (n.info.role != gui::Role::Button) continue;
+            if (!labels.empty()) labels += ", ";
+            labels += '"' + n.info.label + '"';
+        }
+        return labels.empty() ? "none" : labels;
+    }
     void hover(std::string_view label, bool click) {
         const gui::AccessNode* n = h.a11y().find(gui::Role::Button, label);
-        if (!n) throw std::runtime_error("no button " + std::string(label));
+        if (!n) throw std::runtime_error("no button " + std::string(label) + "; buttons shown: " + shown_buttons());
         h.move(n->rect.center().x, n->rect.center().y);
         if (click) h.press().release();
         h.run_until_idle(20);
@@ -56,7 +70,8 @@
         h.ctx().set_shape_observer(nullptr);
         h.ctx().interaction().set_accessibility_sink(false);
     }
-    void frame() {
+    // The output's views stay valid until the next frame.
+    gui::FrameOutput frame() {
         gui::FrameOutput out;
         {
             gui::ContextScope scope(h.ctx());
@@ -67,15 +82,37 @@
         benchmark::DoNotOptimize(out.primitives.data());
         h.input().events.clear();
         h.input().time += gui::testing::UiHarness::kFrameStep;
+        return out;
+    }
+    // The timed frames and their counters. The load is counted on one more frame after the loop,
+    // so the timed frames pay nothing for it. That frame has the accessibility tree and is
+    // returned, so a benchmark can check what was still open at the end.
+    gui::FrameOutput measure(benchmark::State& state) {
+        start_timing();
+        for (int i = 0; i < 5; ++i) frame();
+        for (auto _ : state) frame();
+        state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+        h.ctx().interaction().set_accessibility_sink(true);
+        gui::FrameOutput last = frame();
+        std::size_t draw_calls = 0;
+        std::size_t vertices = 0;
+        std::size_t indices = 0;
+        for (const gui::DrawListView& list : last.draw_lists) {
+            draw_calls += list.commands.size();
+            vertices += list.vertices.size();
+            indices += list.indices.size();
+        }
+        state.counters["draw_calls"] = double(draw_calls);
+        state.counters["vertices"] = double(vertices);
+        state.counters["triangles"] = double(indices / 3);
+        return last;
     }
 };
 
 void BM_ChromeNoMenuOpen(benchmark::State& state) {
     ChromeBench b;
-    b.start_timing();
-    for (int i = 0; i < 5; ++i) b.frame();
-    for (auto _ : state) b.frame();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    b.measure(state);
 }
 BENCHMARK(BM_ChromeNoMenuOpen)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +121,11 @@
     b.hover("Performance", true);
     b.hover("Style", false);
     b.hover("Rock", false);
-    if (!b.h.a11y().find(gui::Role::Button, "Classic Rock")) throw std::runtime_error("Rock did not open");
-    b.start_timing();
-    for (int i = 0; i < 5; ++i) b.frame();
-    for (auto _ : state) b.frame();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (!b.h.a11y().find(gui::Role::Button, "Classic Rock"))
+        throw std::runtime_error("Rock did not open; buttons shown: " + b.shown_buttons());
+    const gui::FrameOutput last = b.measure(state);
+    // The time is then not that of the open menu; the label marks it in the results.
+    if (!last.accessibility.find(gui::Role::Button, "Classic Rock")) state.SetLabel("Rock closed while timing");
 }
 BENCHMARK(BM_ChromeStyleFamilyOpen)->Unit(benchmark::kMicrosecond);
 
